`user remove` acts at once and cannot be undone, and a sysop has no way to see beforehand what will go with the caller. Add a `--dry-run` option to `user remove` that prints how many emails, network subscriptions and pointer files would be removed, says that undelivered reply files would be moved, and leaves the caller on the board. Without the option the command should work as it does today.

`RunUserRemove` parses its arguments with two empty option lists, so it accepts BOARD and NAME and no option of its own. Once the network list is read, it goes straight on to `RemoveEmails`, which deletes the email addressed to the caller. The help text describes in general terms what goes, but nothing tells the sysop how much that is for this particular caller. A mistyped name that happens to belong to another caller is therefore only noticed after the mail is gone.

I put the preview in a function of its own and call it just before the first deletion. By then the board is open, the caller has been found and the networks are known, so an error up to that point ends a dry run just as it ends a removal. The alternative is to test the flag around each destructive step, but that scatters the condition through code where one missed test deletes data. A single early return is easier to check. The function only reads: `Emails` with the same `EqualNoCase` comparison on the addressee that the removal uses, `ReadSubscriptions` for each network, and an existence test on the paths from `PointerFiles`.

Two cases need care. On an older board several callers may share a stem, and their pointer files are then one another's, so the preview counts none of them when `CallersSharingStem` returns anyone. I still have to check that the removal applies the same rule. The other case is undelivered reply files. `CallerReplies::Open` makes the caller's folder when there is none, so counting them that way could write to the board during a dry run. The preview therefore says only that such files would be moved to door/kept/unowned, without a number. `ReadSubscriptions` returns false when the caller has no record, so the subscription figure counts the networks where a record was actually read.

Take a caller Ann with two emails addressed to her, a subscription record in one of two networks, and one existing pointer file under a stem that nobody shares. Today `user remove BOARD Ann --dry-run` is refused as a usage error, because the option is not in the list, and the same command without the option deletes everything immediately. With the option in place, the dry run prints "Would remove caller Ann: 2 email(s) to the caller, the subscriptions of 1 network(s), 1 pointer file(s)." and then a line ending in "Nothing was changed." It exits with `kExitOk`, and Ann can still be removed afterwards. `user remove BOARD Ann` takes the same path as before, since the only new step on it is a flag test that fails.

The usage string and the help text have to mention the option. A test should run the dry run on a caller with email and a pointer file, check the counts, and confirm that the caller, the email and the file are still there. It should then run the real removal and see it succeed. A second case with two callers on one stem should expect 0 pointer files.

@@ -71,8 +71,37 @@
   return moved;
 }
 
+// Prints what `user remove` would take off the board with the caller, and
+// removes nothing. Undelivered reply files are not counted: opening the
+// caller's folder of them would make one where there is none.
+int PreviewRemove(Board& board, const Caller& caller, const std::vector<NetworkLine>& networks) {
+  HostRecords records(board.dir());
+  int emails = 0;
+  for (const Email& e : records.Emails()) {
+    if (EqualNoCase(e.to.c_str(), caller.name.c_str())) ++emails;
+  }
+  int subscribed = 0;
+  for (const NetworkLine& network : networks) {
+    UserAreaRecord record;
+    if (ReadSubscriptions(records, network.directory, caller.name, &record)) ++subscribed;
+  }
+  // Pointer files of a shared stem stay, so none is counted.
+  int pointers = 0;
+  if (board.CallersSharingStem(caller).empty()) {
+    std::error_code ec;
+    for (const LinuxPath& path : PointerFiles(board, AsciiLowerCopy(caller.stem))) {
+      if (std::filesystem::exists(path.str(), ec)) ++pointers;
+    }
+  }
+  std::printf("Would remove caller %s: %d email(s) to the caller, the subscriptions of %d network(s), "
+              "%d pointer file(s).\n",
+              caller.name.c_str(), emails, subscribed, pointers);
+  std::printf("Any undelivered reply files would be moved to door/kept/unowned. Nothing was changed.\n");
+  return kExitOk;
+}
+
 int RunUserRemove(const Args& args) {
-  Options o(args, {}, {});
+  Options o(args, {"--dry-run"}, {});
   if (!o.ok()) return Usage(o.error());
   if (o.positional().size() != 2) return Usage("user remove needs BOARD and NAME");
   Board board;
@@ -88,6 +117,7 @@
   }
   std::vector<NetworkLine> networks;
   if (!ReadNetworkList(board, &networks, &error)) return Fail(error);
+  if (o.Has("--dry-run")) return PreviewRemove(board, caller, networks);
   // What names the caller goes first, the caller last: a removal cut short
   // is finished by the same command again.
   HostRecords records(board.dir());
@@ -176,13 +206,14 @@
             "files not yet delivered.",
             RunUserRename);
 
-MIRLOW_VERB("user remove", "BOARD NAME",
+MIRLOW_VERB("user remove", "BOARD NAME [--dry-run]",
             "Removes the caller NAME (refused while the caller is on a line), and with the caller\n"
             "what would name no one: the password, the email addressed to the caller, the\n"
             "caller's subscription records of every network and pointer files. Reply files the\n"
             "caller sent that were not yet delivered are moved to door/kept/unowned/ for the\n"
             "sysop (never delivered). Email the caller sent to others and the caller's\n"
-            "conference messages stay: they are the others' mail and the board's record.",
+            "conference messages stay: they are the others' mail and the board's record.\n"
+            "With --dry-run, prints what would be removed and removes nothing.",
             RunUserRemove);
 
 }  // namespace qwk::board
